When a song file is overwritten in place, as happens for hard-linked files, the old song exists only in memory during the write. If the machine stops part-way, or if putting the old bytes back fails, the user is left with a mixed file and no whole song.

Keep the old song on disk next to the typed name until the file is sound again, under a name the load prompt can take. Remove the copy afterwards. Never overwrite a copy left by an earlier interrupted save. If no copy can be made, the save must go on as it does today.

writeInPlace is the path for a song file that cannot be replaced by a rename: one with hard links, or one that the safe save cannot replace. It reads the old image into the static buffer `before`, writes the record over the file from offset 0, cuts off a longer tail and flushes. If one of these steps fails, it tries to write `before` back. Until the flush succeeds, the only whole copy of the old song is that buffer in memory.

The comment above the function admits the first consequence: a machine that stops during the write can leave new bytes followed by old ones. The second sits at the end of the function. The rollback is best effort, and its own comment says that the bytes have no other place to go. If writeFromStart or ftruncate fails there, the function returns false and the old song is lost when the buffer is reused or the program ends.

Take a hard-linked tune.lll of 45260 bytes, and a machine that stops once the first 4096 new bytes have reached the disk. Under the present lines the file then holds 4096 bytes of the new song and 41164 bytes of the old one. A load would probably accept that mixture, because a song file has no header or checksum to give it away. Nothing else on disk holds either song.

The safe save's temporary file does not help here. Its protection comes from renaming over the old name, and a rename would detach the other hard links, which is what writing in place exists to avoid. So the file itself has to be overwritten, and the protection must be a second file that holds the old bytes for as long as the first one is in doubt.

I considered replaceSafely with `keepExisting` for that second file, since it already creates a file only at a free name. It flushes through fileSyncer, though, which a test can swap for one that fails. A syncer that fails only on its first call would then be used up on the copy, and the write in place that the test aims at would succeed. I therefore make the copy with plain open, `::write` and `::fsync`, just as the present rollback already uses `::write` and `::fsync` instead of the replaceable hooks.

makeTemporaryFile is the other candidate, and it fits worse. Its name is hidden and carries a process number, so a user would hardly recognise it as the old song. The signal handler also removes that file, and a signal that ends the program halfway through the overwrite is a moment when the copy is needed. An ordinary name that no cleanup knows about is the better choice.

For the name I put ".old1" before the ".lll" ending, so tune.lll gets tune.old1.lll. The load prompt works with a typed name plus ".lll", so the user can type tune.old1 and have the old song back, unless the name is already close to the prompt's length limit. A path without that ending gets the whole suffix appended. The copy goes beside the path the user typed, even if that is a symbolic link: no rename is involved, so it need not share a file system with the song, and that folder is where the user will look.

A copy left by an interrupted save may be the user's only good version, so it must survive later saves. Opening with `O_EXCL` refuses any name that is taken, and keepSpare then tries the next number, up to nine. If tune.old1.lll is already there, the next write in place uses tune.old2.lll and removes only that one. With all nine names taken, the save runs without a copy, as it does now.

The order of steps matters. The copy is written and flushed, and its folder is flushed as well as the system allows, before writeFromStart touches the song. In the example above, the restarted machine still has the mixed tune.lll, but tune.old1.lll beside it holds all 45260 old bytes. On an ordinary successful save, the copy goes away right after fileSyncer returns 0, so the user sees no extra file.

On the failure path, the copy may go only when the rollback has fully worked. At present the result of `::fsync` is ignored there. I make it part of the condition, so the copy is removed only if the old bytes are written back, the length is right and the flush succeeds. If any of these fails, the function still returns false, but the old song stays on disk.

Making the copy must never become a new reason for refusing a save. A folder that takes no new file makes open fail, and keepSpare returns an empty name. A copy that cannot be filled or flushed is unlinked, which also gives its space back. When `kept` is false because the old file could not be read, or when it is empty, there is nothing worth copying and no attempt is made.

Two limits remain. For a file longer than the record, `before` holds only the first 45260 bytes, so the copy does too; a load reads no more than that, so the copied song is complete. The other is a nearly full disk with an old file shorter than the record: the copy can take space that the growing file then needs, and the save fails where it would have succeeded. I accept this, because the rollback then restores the old file, and saves by this program always write the full record.

The copy is created with read and write permission for this user only. The old file may belong to someone else or have restricted permissions, and a temporary backup should not be readable more widely than the song. Callers of writeSongFile, such as the save command and the demo tool, pass the same arguments and get the same boolean. The only new argument is on the static writeInPlace, and it comes from `typedPath`.

A test should save over a hard-linked file and check that both names hold the new record and no copy remains. A second should install a songFileWriter that fails part-way and looks for the copy during its first call: the copy must hold the old bytes then, and be gone once the old file is restored. A third should place a file at tune.old1.lll beforehand and check that it is unchanged after a save in place. The last case is a folder that takes no new file, where the save must still succeed.

@@ -1,4 +1,5 @@
-// Song files: the safe save, the load into a repaired copy, and the repair rules.
+// Song files: the safe save, the spare copy behind a write in place, the load into a repaired
+// copy, and the repair rules.
 #include "song/songFile.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 char currentFile[fileNameBytes] = {};
 SongFileWriter songFileWriter = ::write;
 
+// The most spare copies of one song that stand side by side: each is left by a write in place
+// that was cut off, and none is ever written over.
+constexpr int mostSpares = 9;
+
 static bool writeAll(int fd, const uint8_t* data, size_t bytes, SongFileWriter writer = songFileWriter) {
     while (bytes > 0) {
         ssize_t written = writer(fd, data, bytes);
@@ -33,6 +38,51 @@
     return true;
 }
 
+// The name of spare copy `n` of the song file `path`: "tune.old1.lll" beside "tune.lll", so that
+// "tune.old1" typed at the load prompt brings it back.
+static std::string spareName(const std::string& path, int n) {
+    const std::string ending = ".lll";
+    const bool ended = path.size() > ending.size() &&
+                       path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    const std::string stem = ended ? path.substr(0, path.size() - ending.size()) : path;
+    return stem + ".old" + std::to_string(n) + ending;
+}
+
+// Flushes a folder, so that a name just made in it outlives a machine that stops. Best effort:
+// some folders cannot be opened for reading, and some file systems flush no folder.
+static void flushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    close(fd);
+}
+
+// Puts `data`, the old image of the song file `path`, on disk under the first free spare name,
+// readable by this user only. Returns that name, or an empty one when no spare can be made (the
+// folder takes no new file, the disk is full, every spare name is taken); nothing is left behind
+// then. Goes through ::write and ::fsync, not through the writer and syncer of the save itself.
+static std::string keepSpare(const std::string& path, const uint8_t* data, size_t bytes) {
+    for (int n = 1; n <= mostSpares; ++n) {
+        const std::string name = spareName(path, n);
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0 && errno == EEXIST) continue; // an earlier spare, or a file of the user's
+        if (fd < 0) return {};
+        const bool written = writeAll(fd, data, bytes, ::write) && ::fsync(fd) == 0;
+        if (close(fd) == 0 && written) {
+            flushFolder(folderOf(name));
+            return name;
+        }
+        unlink(name.c_str());
+        return {};
+    }
+    return {};
+}
+
+// Removes the spare copy `name` once the song file is sound again; an empty name is no spare.
+static void dropSpare(const std::string& name) {
+    if (!name.empty()) unlink(name.c_str());
+}
+
 static bool writeFromStart(int fd, const uint8_t* data, size_t bytes, SongFileWriter writer = songFileWriter) {
     return lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, data, bytes, writer);
 }
@@ -40,8 +90,10 @@
 // Writes the record over the file's own bytes, for a file with other names (hard links) or one
 // the safe save cannot replace: owner, group, permissions and every name stay. The old image is
 // read first, so that a write that fails part-way (a full disk) puts it back. A machine that
-// stops during the write can leave the file with new bytes followed by old ones.
-static bool writeInPlace(int fd, const struct stat& old, const Song& record) {
+// stops during the write can leave the file with new bytes followed by old ones; for that case
+// the old image also stands in a spare copy beside `path`, where one can be made, until the file
+// holds either the whole new record or its old bytes again.
+static bool writeInPlace(int fd, const struct stat& old, const Song& record, const std::string& path) {
     static uint8_t before[songBytes];
     const auto oldBytes = static_cast<size_t>(std::min<off_t>(old.st_size, static_cast<off_t>(songBytes)));
     size_t got = 0;
@@ -53,12 +105,17 @@
     }
     const bool kept = got == oldBytes; // false for a file this user may write but not read
     const bool longer = old.st_size > static_cast<off_t>(songBytes);
+    // On disk before the first byte is overwritten. The save goes on without it.
+    const std::string spare = kept && oldBytes > 0 ? keepSpare(path, before, oldBytes) : std::string();
     if (writeFromStart(fd, reinterpret_cast<const uint8_t*>(&record), songBytes) &&
-        (!longer || ftruncate(fd, static_cast<off_t>(songBytes)) == 0) && fileSyncer(fd) == 0)
+        (!longer || ftruncate(fd, static_cast<off_t>(songBytes)) == 0) && fileSyncer(fd) == 0) {
+        dropSpare(spare);
         return true;
-    // Best effort: these bytes have no other place to go.
-    if (kept && writeFromStart(fd, before, oldBytes, ::write) && (longer || ftruncate(fd, old.st_size) == 0))
-        ::fsync(fd);
+    }
+    // Best effort: when the old bytes do not go back whole, the spare stays for the user.
+    if (kept && writeFromStart(fd, before, oldBytes, ::write) && (longer || ftruncate(fd, old.st_size) == 0) &&
+        ::fsync(fd) == 0)
+        dropSpare(spare);
     return false;
 }
 
@@ -74,7 +131,9 @@
     // A folder, FIFO or device is never written, nor replaced by a file: no stream.
     return writeNamedFile(typedPath,
                           {[&](const std::string& temp) { return fillWith(temp, record); },
-                           [&](int fd, const struct stat& old) { return writeInPlace(fd, old, record); }, nullptr});
+                           // The spare stands beside the typed name, even where that is a link.
+                           [&](int fd, const struct stat& old) { return writeInPlace(fd, old, record, typedPath); },
+                           nullptr});
 }
 
 bool saveSongFile(const char* path) {
